The test that puts a string into each placement's box looks only at where the first glyph starts and where the last one ends. A glyph in between could land anywhere, or have the wrong width, and the test would still pass. Its table types the same three drawable characters in each row, so it says nothing about a character the font has no slot for, and it has no row for the stacked placement. Please have the placement tests check both ends of each drawn glyph, cover characters that leave an empty cell, and cover a stacked string.

The placement test runs a command for each row of its table, reads the records back and compares two points: the first point of `recs[1]` with `p1` and the second point of `recs[3]` with `p3`. Those are opposite corners of the whole string's box. Everything between them is checked only by the record count of 6, which says that three strokes exist but not where they are.

The LeftJustfy row shows the gap. It types `AAA` at (0, 0) and expects the box from (0, -1) to (3, 1). The middle glyph should run from (1, -1) to (2, 1), but `recs[2]` is never looked at. If that stroke ran across the whole box from (0, -1) to (3, 1), the row would still pass. It would also pass if the first glyph were too wide, because its upper right end is never compared.

The second gap is the text itself. The script always types `AAA`, and the fixture font has a glyph for `A`. The engine's contract says that a character without a slot leaves an empty cell, and for a placement command that matters twice: the box must be sized by the typed length, and the following glyphs must not close up. No row can express that today, because the string is fixed in the script.

The third gap is the stacked placement. The table has rows for left, right, centred, between and box, but none for `StackedBoxCommand`. It uses the other layout kind, in which the first two points run down the column and the third gives the width, so the side-by-side rows say nothing about it.

For the glyph ends I need one more fact per row: how far one cell is from the next. I could write out the expected points of every glyph, but that would mean six points per row and make the table hard to read. A vector `step` is enough. Glyph i starts at `p1` plus i steps, and it ends at `p3` minus one step for each character that follows it. At i = 0 the first formula gives `p1`, and for the last character the second gives `p3`, so both corners checked today are still checked wherever a glyph is drawn there.

The formula also holds for the less regular rows. In the slanted box the baseline is 6 long, so the step is (2, 0, 0), and the first glyph ends at (7, 2) less two steps, which is (3, 2). That is one cell along plus the slant of 1. For the upward row the step is (0, 4/3, 0), and in the turned UCS it is (0, 1, 0), because the string then runs along the database Y axis. The rows for ten and four units use float division, and the tolerance of 1e-5 stays, which leaves ample room for rounding at these sizes.

For empty cells I let each row carry its own text, with `AAA` as the default. I use `Z` because the fixture's slots stop at `F`. A blank would be the more familiar case, but I would first have to check how a script line treats one, and `Z` exercises the same rule of the engine without that question. With text and UCS both optional, the turned row has to spell out its text, which is a small price.

The three new rows put the empty cell in the three places where it can go wrong. `AZA` set left must leave the second glyph in the third cell, from (2, -1) to (3, 1). `ZA` centred has a box from (-1, -1) to (1, 1), and its only glyph runs from (0, -1) to (1, 1). `AZ` set right has a box from (-2, -1) to (0, 1), and its glyph stays in the first cell, from (-2, -1) to (-1, 1). If a command measured only the drawable characters, the last two rows would fail.

The fixed count of 6 cannot stay for such texts. It stands for the object's header, three strokes, the object's end and the header of the next object under construction. So the expected count becomes 3 plus the number of `A` in the text: still 6 for `AAA`, 5 for `AZA` and 4 for `ZA`. The loop moves its record index only when a character is drawn, so an empty cell shifts the expected position but not the record. It also asserts that each stroke has two points before it indexes them.

The stacked placement gets a test of its own instead of a table row, because `p1` and `p3` there mean the lower left and upper right of a string read along its baseline. I give it the points (0, 6), (0, 0) and (3, 0). Three characters then get cells 2 high and 3 wide, at heights 4 to 6, 2 to 4 and 0 to 2. I run it with `AAA` and with `AZA`; in the second the cell from 2 to 4 has no stroke.

In that test I compare the lowest and highest coordinates of each stroke rather than its ends in order. The contract fixes the column and its width, and from that follow the cell each glyph fills and the order from top to bottom. It does not say outright which end of the diagonal comes first in a column, so I leave that open. A width of 3 instead of 2 is deliberate: the fixture's cell is 2 wide, and a box of the same width would not show whether the third point is used.

Both tests compare points to the same tolerance and count records the same way, so two small helpers next to `Pt` serve both, and counting needs the standard `<algorithm>` header. I also want the character index in the failure trace beside the row name or text, because a bare coordinate mismatch inside a loop would not tell which glyph is misplaced. Nothing in the program has to change: these are expectations that its documented layout should already meet.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -33,28 +34,46 @@
 
 std::string Pt(const char* x, const char* y) { return test::TypedPoint(x, y, "0"); }
 
+void ExpectPoint(const Point3& got, const Point3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5);
+    EXPECT_NEAR(got.y, want.y, 1e-5);
+    EXPECT_NEAR(got.z, want.z, 1e-5);
+}
+
+// The records after a text of 'A's and characters outside the font: its
+// header, one polyline for each 'A', its end and the next object's header.
+size_t RecordsWith(const std::string& text) {
+    return 3 + static_cast<size_t>(std::count(text.begin(), text.end(), 'A'));
+}
+
 TEST(TextItems, EachPlacementPutsTheStringIntoItsBox) {
     struct Case {
         const char* name;
         Command run;
         std::string points;
         Point3 p1, p3;  // first and last corner of the string's box
+        Point3 step;    // from one character's cell to the next
+        std::string text = "AAA";
         bool rotatedUcs = false;
     };
     const Case cases[] = {
-        {"LeftJustfy", LeftJustfyCommand, Pt("0", "0"), {0, -1, 0}, {3, 1, 0}},
-        {"Centered", CenteredCommand, Pt("0", "0"), {-1.5f, -1, 0}, {1.5f, 1, 0}},
-        {"RightJstfy", RightJstfyCommand, Pt("0", "0"), {-3, -1, 0}, {0, 1, 0}},
-        {"Between", BetweenCommand, Pt("0", "0") + Pt("10", "0"), {0, -1, 0}, {10, 1, 0}},
-        {"Between, upwards", BetweenCommand, Pt("0", "0") + Pt("0", "4"), {1, 0, 0}, {-1, 4, 0}},
-        {"Box", BoxTextCommand, Pt("0", "0") + Pt("6", "0") + Pt("6", "2"), {0, 0, 0}, {6, 2, 0}},
-        {"Box, slanted", BoxTextCommand, Pt("0", "0") + Pt("6", "0") + Pt("7", "2"), {0, 0, 0}, {7, 2, 0}},
+        {"LeftJustfy", LeftJustfyCommand, Pt("0", "0"), {0, -1, 0}, {3, 1, 0}, {1, 0, 0}},
+        {"Centered", CenteredCommand, Pt("0", "0"), {-1.5f, -1, 0}, {1.5f, 1, 0}, {1, 0, 0}},
+        {"RightJstfy", RightJstfyCommand, Pt("0", "0"), {-3, -1, 0}, {0, 1, 0}, {1, 0, 0}},
+        {"Between", BetweenCommand, Pt("0", "0") + Pt("10", "0"), {0, -1, 0}, {10, 1, 0}, {10.0f / 3, 0, 0}},
+        {"Between, upwards", BetweenCommand, Pt("0", "0") + Pt("0", "4"), {1, 0, 0}, {-1, 4, 0}, {0, 4.0f / 3, 0}},
+        {"Box", BoxTextCommand, Pt("0", "0") + Pt("6", "0") + Pt("6", "2"), {0, 0, 0}, {6, 2, 0}, {2, 0, 0}},
+        {"Box, slanted", BoxTextCommand, Pt("0", "0") + Pt("6", "0") + Pt("7", "2"), {0, 0, 0}, {7, 2, 0}, {2, 0, 0}},
+        // 'Z' is outside the font: its cell stays empty but keeps its place.
+        {"LeftJustfy, empty cell inside", LeftJustfyCommand, Pt("0", "0"), {0, -1, 0}, {3, 1, 0}, {1, 0, 0}, "AZA"},
+        {"Centered, empty cell first", CenteredCommand, Pt("0", "0"), {-1, -1, 0}, {1, 1, 0}, {1, 0, 0}, "ZA"},
+        {"RightJstfy, empty cell last", RightJstfyCommand, Pt("0", "0"), {-2, -1, 0}, {0, 1, 0}, {1, 0, 0}, "AZ"},
         // UCS X along the database Y axis, UCS Y along -X.
-        {"LeftJustfy in a turned UCS", LeftJustfyCommand, Pt("0", "0"), {1, 0, 0}, {-1, 3, 0}, true},
+        {"LeftJustfy in a turned UCS", LeftJustfyCommand, Pt("0", "0"), {1, 0, 0}, {-1, 3, 0}, {0, 1, 0}, "AAA", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandRig r("type AAA\nkey Enter\n" + c.points);
+        CommandRig r("type " + c.text + "\nkey Enter\n" + c.points);
         if (c.rotatedUcs) {
             r.Win().UcsAxisX = {0, 1, 0};
             r.Win().UcsAxisY = {-1, 0, 0};
@@ -62,14 +81,16 @@
         }
         c.run(r.p, r.p.textFont);
         const std::vector<DbRecord> recs = r.Records();
-        ASSERT_EQ(recs.size(), 6u);
-        const Point3 first = recs[1].points.at(0), last = recs[3].points.at(1);
-        EXPECT_NEAR(first.x, c.p1.x, 1e-5);
-        EXPECT_NEAR(first.y, c.p1.y, 1e-5);
-        EXPECT_NEAR(first.z, c.p1.z, 1e-5);
-        EXPECT_NEAR(last.x, c.p3.x, 1e-5);
-        EXPECT_NEAR(last.y, c.p3.y, 1e-5);
-        EXPECT_NEAR(last.z, c.p3.z, 1e-5);
+        ASSERT_EQ(recs.size(), RecordsWith(c.text));
+        size_t at = 1;  // the next glyph's record
+        for (size_t i = 0; i < c.text.size(); ++i) {
+            if (c.text[i] != 'A') continue;
+            SCOPED_TRACE(i);
+            const std::vector<Point3>& line = recs[at++].points;
+            ASSERT_EQ(line.size(), 2u);
+            ExpectPoint(line[0], c.p1 + static_cast<float>(i) * c.step);
+            ExpectPoint(line[1], c.p3 - static_cast<float>(c.text.size() - 1 - i) * c.step);
+        }
     }
 }
 
@@ -118,6 +139,30 @@
     const std::vector<DbRecord> after = r.Records();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].points, before[i].points) << i;
+}
+
+// The cells of a stacked text follow one another from the first point down
+// to the second, as wide as the way from there to the third.
+TEST(TextItems, AStackedBoxIsFilledFromTheTopDown) {
+    for (const char* typed : {"AAA", "AZA"}) {
+        SCOPED_TRACE(typed);
+        const std::string text = typed;
+        CommandRig r("type " + text + "\nkey Enter\n" + Pt("0", "6") + Pt("0", "0") + Pt("3", "0"));
+        StackedBoxCommand(r.p, r.p.textFont);
+        const std::vector<DbRecord> recs = r.Records();
+        ASSERT_EQ(recs.size(), RecordsWith(text));
+        size_t at = 1;  // the next glyph's record
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != 'A') continue;
+            SCOPED_TRACE(i);
+            const std::vector<Point3>& line = recs[at++].points;
+            ASSERT_EQ(line.size(), 2u);
+            const Point3 a = line[0], b = line[1];
+            const float top = 6.0f - 2.0f * static_cast<float>(i);
+            ExpectPoint({std::min(a.x, b.x), std::min(a.y, b.y), a.z}, {0, top - 2, 0});
+            ExpectPoint({std::max(a.x, b.x), std::max(a.y, b.y), b.z}, {3, top, 0});
+        }
+    }
 }
 
 TEST(TextItems, NothingIsWrittenWhenThereIsNothingToDraw) {
